The level file tests show that numbers outside their ranges are refused, but they never deliberately load a number that sits right on a limit. A reader that wrongly refused a capacity, cost, payment or note value of 1, four children per mother, or a camera priority of 99 could go unnoticed, and designers would be told that a legal level is broken. Please cover the accepted side of these limits, including that the number arrives in the loaded level. Also cover the refusals still missing: zero children, camera priority 0, and zero capacity for the conveyor's two stacks.

The table of broken levels pins range limits from one side. It sets the player's stack capacity to 0 and expects "must be at least 1, got 0", sets a zone's cost to 0, sets `mothers.childCount` to 5 and sets `camera.priority` to 100. Each case proves that a value outside the range is refused with the right message. None of them says anything about the nearest value that should be allowed.

That matters because of how such a check usually goes wrong. If the reader compared a capacity with `<= 1` instead of `< 1`, a capacity of 0 would still be refused with exactly the expected text. The case would stay green while a capacity of 1 was refused as well. Loading the unchanged default level would expose this only if that level happened to hold a limiting value in that field, and I don't want the coverage to hang on a designer's choice of numbers.

Two of the ranges have two ends, and the table covers only the upper one of each. The message for `mothers.childCount` says it must lie between 1 and 4, but the case tries only 5. The message for `camera.priority` says strictly between 0 and 100, but the case tries only 100. I want 0 in both fields, because a reader that forgot the lower comparison would pass today. The expected texts follow from the existing ones, with "got 0" at the end.

The stack capacities have a smaller hole. The player's stack and the child table's stack are covered, but `ConveyorData` holds two more of the same `StackData`, named `startStack` and `endStack`. The level format gives each key the name of its field, so the paths are `conveyor.startStack.capacity` and `conveyor.endStack.capacity`. The four stacks probably go through one shared reading function, but the tests should not assume that, and the path prefix is worth checking for each owner.

For the accepted side, I considered putting the values in the existing table with an empty message. The loop there always puts "level.json: " in front of the expected message, so it would need a special case for a successful load. The table's purpose, broken levels that stop with a field and a reason, would also become blurred. A separate test with its own small table says more plainly what it is for.

I also don't want to settle for `LoadError` returning an empty string. That shows only that no `LevelError` was thrown. A reader that replaced a limiting value with a fallback, or clamped it to something else, would load just as quietly. So each accepted case also carries a function that picks the field out of the returned `LevelData`, and the loop compares it with the number that was written.

Reading the field back needs the loaded level, and `LoadError` discards what `ReadLevelFile` returns. The part that both uses share is writing the text to `level.json` in the temporary directory. I move that into a fixture helper, `WriteLevel`, which returns the path. `LoadError` then passes that path straight to `ReadLevelFile` and keeps its own contract: the message on a `LevelError`, an empty string otherwise.

One detail has to survive the move. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before anything opens the file for reading. In the helper, that happens before the function returns, so the order still holds. Opening also still truncates the file, so a shorter text never keeps the tail of a longer one. The comment explaining this belongs with the write, so it moves along with it.

Take the child count as an example. With 5, the load stops with "level.json: mothers.childCount: must lie between 1 and 4, got 5", both now and afterwards. With 4, the tests currently make no attempt at all; the new test writes 4, loads the file and expects `level.mothers.childCount` to be 4. With 0, which is also untried today, the table now expects the same message as for 5, except that it ends in "got 0".

The camera priority differs because its bounds are exclusive. The accepted ends are therefore 1 and 99, while 0 and 100 are refused. Writing 0 or 100 in the accepted table would contradict the message, so the strict wording decides the numbers. For the child count the bounds are inclusive, which makes 1 and 4 the accepted ends. The fields described as "at least 1" get 1 alone, since their messages state no upper bound to pin.

A limiting value must not trip a different rule, or the test would fail for the wrong reason. `LevelData.h` describes validation as checking what refers to what and what lies on the floor, and `LevelReader.h` describes the reader as checking ranges that need no other field. None of the changed numbers is a reference or a position, so a legal count in one field should not upset another. Each case also starts from a fresh parse of the default level, so the changes never add up.

A refused limit would throw out of `ReadLevelFile`. Left alone, that exception would end the test at the first bad case and hide the rest. I catch `LevelError` inside the loop and record a failure with the case's name and the error's `Describe` text, so one run names each wrong limit. Exceptions of another type still escape and fail the test, which is what `LoadError` does too.

I leave out the largest values an `int` can hold. The messages for these fields don't say whether a very large cost or capacity has some other ceiling, and I would be guessing at behaviour rather than pinning it. The child table's refused value stays at -3; its accepted 1 is still useful beside it, and the player's stack already shows that 0 is refused.

Two comments need care. The fixture is described as turning the default hospital into a broken level file, which stops being the whole story once some cases are meant to load, so I reword it. The comment at the top should also say that these limits are checked from both sides, so that whoever changes a range later knows to look at both tables. The new test goes at the end, where the earlier phrase "the table above" keeps pointing at the table of broken levels.

@@ -5,6 +5,10 @@
  * identifier, so reordering or renaming entries in the default level changes what a case breaks
  * and the message it should expect. The default level itself is loaded too, to show that it passes
  * the same checks.
+ *
+ * The limits of capacities, costs, dollar values, the child count and the camera priority are
+ * checked from both sides: a value beyond the limit stands among the broken cases, the last value
+ * that is allowed in ValuesAtTheirLimitsLoad. Changing such a range means changing both.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
     return text.str();
 }
 
-// The default hospital, changed by each case into a broken level file.
+// The default hospital, which each case changes into a level file that is broken or that holds a
+// value right at its limit.
 class LevelFileTest : public testing::Test {
 protected:
     Engine::Testing::TempDirectory dir;
@@ -41,15 +46,21 @@
     // Parsed anew on each call, so a case may alter its copy without affecting the next one.
     Json Hospital() const { return Json::parse(ReadText(defaultLevel)); }
 
-    // The message a load of `text` stops with ("" when it loads).
-    std::string LoadError(const std::string& text) const {
+    // Writes `text` to the level file in the temporary directory and returns the file's path. Each
+    // call replaces what the one before wrote.
+    std::filesystem::path WriteLevel(const std::string& text) const {
         const std::filesystem::path path = dir / "level.json";
         // The stream is a temporary that dies at the end of this statement, which flushes and
         // closes the file before ReadLevelFile opens it. Opening also truncates, so nothing of an
         // earlier, longer text remains.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The message a load of `text` stops with ("" when it loads).
+    std::string LoadError(const std::string& text) const {
         try {
-            ReadLevelFile(path);
+            ReadLevelFile(WriteLevel(text));
         } catch (const LevelError& error) {
             // Describe gets the bare file name, which keeps the temporary directory's path out of
             // the expected messages. An exception of another type is not caught here and fails the
@@ -121,6 +132,10 @@
          "player.stack.capacity: must be at least 1, got 0"},
         {"table capacity below 1", [](Json& j) { j["childTable"]["stack"]["capacity"] = -3; },
          "childTable.stack.capacity: must be at least 1, got -3"},
+        {"conveyor start capacity below 1", [](Json& j) { j["conveyor"]["startStack"]["capacity"] = 0; },
+         "conveyor.startStack.capacity: must be at least 1, got 0"},
+        {"conveyor end capacity below 1", [](Json& j) { j["conveyor"]["endStack"]["capacity"] = 0; },
+         "conveyor.endStack.capacity: must be at least 1, got 0"},
         {"note value below 1", [](Json& j) { j["note"]["value"] = 0; }, "note.value: must be at least 1, got 0"},
         // Numbers beyond 64 bits signed, and whole numbers beyond an int inside a triple, must not wrap
         // into another value.
@@ -132,6 +147,10 @@
         {"mother paying nothing", [](Json& j) { j["mothers"]["dollars"] = 0; }, "mothers.dollars: must be at least 1, got 0"},
         {"child count out of range", [](Json& j) { j["mothers"]["childCount"] = 5; },
          "mothers.childCount: must lie between 1 and 4, got 5"},
+        {"child count below 1", [](Json& j) { j["mothers"]["childCount"] = 0; },
+         "mothers.childCount: must lie between 1 and 4, got 0"},
+        {"camera priority at 0", [](Json& j) { j["camera"]["priority"] = 0; },
+         "camera.priority: must lie strictly between 0 and 100, got 0"},
         {"camera priority at 100", [](Json& j) { j["camera"]["priority"] = 100; },
          "camera.priority: must lie strictly between 0 and 100, got 100"},
         {"unknown stack kind", [](Json& j) { j["player"]["stack"]["types"][0][0] = "Toddler"; },
@@ -196,5 +215,54 @@
     EXPECT_EQ(LoadError(Hospital().dump()), "");
 }
 
+// The other side of the limits in the table of broken levels: each value here is the last one its
+// range allows. A check that is too strict would still give the right message for the broken cases,
+// so only a load that succeeds shows that the limit itself is accepted.
+TEST_F(LevelFileTest, ValuesAtTheirLimitsLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        // Picks the changed field out of the loaded level. A reader that replaced the value with
+        // another one would load without an error too.
+        std::function<int(const LevelData&)> loaded;
+        int expected;
+    } cases[] = {
+        {"player capacity of 1", [](Json& j) { j["player"]["stack"]["capacity"] = 1; },
+         [](const LevelData& level) { return level.player.stack.capacity; }, 1},
+        {"table capacity of 1", [](Json& j) { j["childTable"]["stack"]["capacity"] = 1; },
+         [](const LevelData& level) { return level.childTable.stack.capacity; }, 1},
+        {"conveyor start capacity of 1", [](Json& j) { j["conveyor"]["startStack"]["capacity"] = 1; },
+         [](const LevelData& level) { return level.conveyor.startStack.capacity; }, 1},
+        {"conveyor end capacity of 1", [](Json& j) { j["conveyor"]["endStack"]["capacity"] = 1; },
+         [](const LevelData& level) { return level.conveyor.endStack.capacity; }, 1},
+        {"note value of 1", [](Json& j) { j["note"]["value"] = 1; },
+         [](const LevelData& level) { return level.note.value; }, 1},
+        {"cost of 1", [](Json& j) { j["buyZones"][3]["cost"] = 1; },
+         [](const LevelData& level) { return level.buyZones[3].cost; }, 1},
+        {"mother paying 1", [](Json& j) { j["mothers"]["dollars"] = 1; },
+         [](const LevelData& level) { return level.mothers.dollars; }, 1},
+        {"child count of 1", [](Json& j) { j["mothers"]["childCount"] = 1; },
+         [](const LevelData& level) { return level.mothers.childCount; }, 1},
+        {"child count of 4", [](Json& j) { j["mothers"]["childCount"] = 4; },
+         [](const LevelData& level) { return level.mothers.childCount; }, 4},
+        // Both bounds of the priority are exclusive, so the last allowed values lie one inside them.
+        {"camera priority of 1", [](Json& j) { j["camera"]["priority"] = 1; },
+         [](const LevelData& level) { return level.camera.priority; }, 1},
+        {"camera priority of 99", [](Json& j) { j["camera"]["priority"] = 99; },
+         [](const LevelData& level) { return level.camera.priority; }, 99},
+    };
+    for (const Case& c : cases) {
+        Json changed = Hospital();
+        c.change(changed);
+        try {
+            const LevelData level = ReadLevelFile(WriteLevel(changed.dump(2)));
+            EXPECT_EQ(c.loaded(level), c.expected) << c.name;
+        } catch (const LevelError& error) {
+            // Caught per case, so that one refused limit does not hide the cases after it.
+            ADD_FAILURE() << c.name << ": " << error.Describe("level.json");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Cradlewick::Level
